When an update file is turned down because its product is not in the bank, or because the bank already holds that upgrade, lastError() gives no reason. It should say which product or upgrade was the cause, in a message of bounded length, so that diagnostics can explain these two outcomes.

In refusal(), the two identity checks return ForeignProduct or AlreadyApplied and leave m_error untouched, while the catch branch just below stores error.what() before it returns CannotOpen. The header documents lastError() as the reason why the last attempt was refused or failed, so a caller that logs it learns nothing for these two outcomes. The value that decided the matter is at hand in identity.cpbs or identity.sjbs, and it is lost to the caller once the attempt ends.

I set m_error at the two returns, because that is where the deciding value is known. The callers could not build the same text from the outcome, since ApplyUpgrade returns only the enum value. Recording an UpdateFinding instead would be wrong: finding() is documented as what the check found in a Refused file, and neither outcome is Refused. The outcomes themselves and the order of the two checks stay as they are.

The identity is read before the file's rows are checked, so its texts can be of any length and should not go into a message whole. A small local helper puts the value in quotes and shows at most 64 bytes of it, with dots after the closing quote when something is left out. The cut moves back over UTF-8 continuation bytes, so it does not split a character of valid text. An empty value shows as a pair of quotes, which still tells the reader that the file gave no product.

With a cpbs of "K9" that the bank lacks, m_error gets no text from this check today; with the change it reads: the bank does not hold the product "K9". An sjbs of 100 ASCII characters that is already applied gives its first 64 characters in quotes, followed by three dots. A test should pin down both messages next to their outcomes, a value of exactly 64 bytes shown whole, and a long value of three-byte characters: 30 of them take 90 bytes, and the message should show 21 whole ones. I still have to check that no existing test expects an empty lastError() for these outcomes, though that is unlikely given the header's wording.

@@ -15,6 +15,19 @@
 #include <filesystem>
 
 namespace tessaro::upgrade {
+
+// A value of the identity row, quoted for a message. The identity is read before the rows are
+// checked, so the value can be of any length; only the start of a long one is shown.
+static std::string quoted(const std::string& value) {
+    constexpr std::size_t kMaxShown = 64;
+    if (value.size() <= kMaxShown)
+        return '"' + value + '"';
+    std::size_t end = kMaxShown;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + value.substr(0, end) + "\"...";
+}
 
 BankUpgrader::BankUpgrader(store::Database& bank) : m_bank(bank) {}
 
@@ -117,10 +130,14 @@
     // error text. The product is checked before the upgrade number.
     try {
         identity = upgrade.identity();
-        if (!upgrade.productKnown(identity.cpbs))
+        if (!upgrade.productKnown(identity.cpbs)) {
+            m_error = "the bank does not hold the product " + quoted(identity.cpbs);
             return UpgradeOutcome::ForeignProduct;
-        if (upgrade.alreadyApplied(identity.sjbs))
+        }
+        if (upgrade.alreadyApplied(identity.sjbs)) {
+            m_error = "the bank already holds the upgrade " + quoted(identity.sjbs);
             return UpgradeOutcome::AlreadyApplied;
+        }
     } catch (const store::DbError& error) {
         m_error = error.what();
         return UpgradeOutcome::CannotOpen;
